The number fields on the text-fit page can only be stepped by clicking the small arrows beside them, and those always move by 10. Someone tuning tracking or horizontal scale has to leave the keyboard, and still has to type the exact figure for any finer change. Up and Down in a number field should raise or lower its value by 1, and with Shift held by 10. The result should be limited and stored exactly as a typed entry is, and editing should continue with the new number selected. Return, clicks on the arrows and the page's layout must stay as they are.

The page has four number entries: trackingMin, trackingMax, trackingStart and hScalingStart. Each is a text field with a stepper beside it. validateStepper gives all four steppers an increment of 10, so a click moves by 10. A change of 1 has to be typed, and nothing on the keyboard steps a value.

The reason lies in awakeFromNib. Every field gets the same command handler, which passes only the command name to doCommandBySelector. That function accepts "insertNewline:" and returns false for everything else. An arrow key reaches the handler as "moveUp:" or "moveDown:", and with Shift as "moveUpAndModifySelection:" or "moveDownAndModifySelection:". All four are refused today, so the field probably just moves its caret or extends its selection.

To act on those commands, the handler must know which entry it serves: the field to read, the stepper that belongs to it, and the action that stores the value. The present code does hold that pairing, but spreads it out. loadView creates field and stepper by hand in one place and connects their actions in four near-identical loops in another, and awakeFromNib lists the fields and the steppers again. A further list just for the keys would be one more place to keep in step.

So I put the pairing into one table, kNumberEntries, with one row per entry. A row holds member pointers to the field, the stepper and the action, the two identifiers, the frames, the optional caption, and whether the value is a whole number. loadView builds and connects the rows in one loop, and awakeFromNib runs over the same table for the command handlers and the stepper limits. The members used are public in the class, so the table can live in the file's unnamed namespace and the header needs nothing new.

Building from the table must not change the page. The row order is the present creation order: lowest tracking, highest tracking, starting tracking, scale. Within a row the caption comes first, then the field, then the stepper, so the children of the root view keep their order. Frames, identifiers and caption texts are copied as they are. The starting tracking has no caption and shares its frames with the scale entry, so its row carries a null caption, and awakeFromNib still hides that pair.

The step itself should not write to the record directly. The existing actions already do the right thing: they read a sender, hand the number to the controller's setter and show what was stored in both controls. stepByKey therefore computes the new number, puts it into the stepper and calls the row's action with the stepper as sender. That is the path a click takes, so limits apply without a second copy of them.

I considered calling the stepper's step function instead. It uses the stepper's own increment, which would have to be switched between 1 and 10 around each key, and it starts from the stepper's value. While someone is typing, that value is the last accepted one and not the number in the field. Handing the result over through the field would also work, but it would turn the number into text and parse it again for no gain, whereas a Stepper keeps the double it is given.

The starting point is the text now in the field, read as an entry would read it. If trackingMin shows -50 and the user overtypes it with -30 without pressing Return, Up gives -29, not -49. For the tracking entries the text first goes through typedInteger, so a fraction is cut before the step is added: -0.5 counts as 0 and Up gives 1. Adding first would give 0.5, which is then cut to 0, and the key would seem to do nothing. The scale entry keeps its fraction, so 82.5 becomes 83.5.

Take trackingMax showing 0. Under the present lines, "moveDown:" makes the handler return false and the value stays 0. Under the new lines, keyStep returns -1, the stepper receives -1, trackingMaxAction passes -1 to the setter, and field and stepper show whatever the setter accepts. With Shift held the same field goes to -10. At a limit, a field showing 100 against a maximum of 100 asks for 101 on Up, and the setter brings that back to 100, just as it does for a typed 300.

Not-a-number needs care, because the step now reads the field too. The test for it exists twice at present, in typedInteger and in hScalingStartAction, and a third copy would be easy to forget. I move it into typedNumber, which returns 0 without a sender or for not-a-number, and let all three readers use it. Entries give the same results as before: typedInteger still saturates at one thousand million either way, and a scale of 0 is still raised to 2 percent by the setter. Stepping up from a field that reads as not-a-number therefore starts at 0.

The edit stays open after a step, because killFocus is not called. The action has replaced the field's text, so the old selection may no longer fit it. I select the whole new number, which also means that typing a digit next replaces it. When focus later leaves, the field sends its action again because its text has changed. That submits the number already stored, so it should be harmless.

doCommandBySelector keeps its behaviour, since the header documents it as taking Return and leaving other commands to the field. The number fields try stepByKey first and fall through to it, while inPathTextTips, which is not a number, keeps the plain handler. What is given up is the arrows' text-editing meaning inside these four fields, and in a single line holding a short number that is a small loss. The comment above the Return test has to say that step keys are taken earlier.

The two step sizes become constants. kCoarseStep is 10 and also replaces the literal given to validateStepper, so Shift with an arrow key and a click on the stepper cannot drift apart. kFineStep is 1, which is one unit of what the page shows: one tracking unit or one percent.

Tests should send the four commands to a field and check that they are handled, that field, stepper and record agree, and that a step past a limit stays at the limit. One case should change the text without entering it and then step, to pin down the starting point. Another should step the scale from a fractional percent. Return should still end the edit, and an unrelated command such as "insertTab:" should still come back as not handled by the page. A check of the children's order and frames would guard the table-driven construction.

@@ -16,20 +16,28 @@
 // So wide that the steppers do not limit an entry in practice. Values read from them can therefore
 // exceed what a long holds, which typedInteger deals with.
 constexpr double kStepperLimit = 1.7976931348623158e307;
+// What the keys add to a number field: an arrow key alone, and an arrow key with Shift. A click on
+// a stepper moves by the coarse step as well.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
 const ui::Color kDarkBackground{0.3, 0.3, 0.3, 1};
 // The text-width fitting entry of the data-merge help.
 constexpr int kTextAdjustHelpPosition = 5;
 
+// The number a control holds. Without a sender the value is 0. Not-a-number also becomes 0; it
+// needs its own test because the clamps that follow do not catch it: fmin and fmax ignore such an
+// argument and would turn it into the upper bound, and the scale setter would let it pass.
+double typedNumber(const ui::Control* sender) {
+  const double v = sender ? sender->doubleValue() : 0;
+  return std::isnan(v) ? 0 : v;
+}
+
 // A typed number as an integer, saturated far outside every setter's range so
 // that a huge entry cannot overflow the conversion.
 long typedInteger(const ui::Control* sender) {
-  // Without a sender the value is 0. Not-a-number also becomes 0; it needs its own test because
-  // fmin and fmax ignore such an argument and would turn it into the upper bound.
-  const double v = sender ? sender->doubleValue() : 0;
-  if (std::isnan(v)) return 0;
   // 1e20 becomes 1,000,000,000, which fits even a 32-bit long. Fractions are cut toward zero, so
   // 12.9 gives 12.
-  return static_cast<long>(std::fmax(-1e9, std::fmin(1e9, v)));
+  return static_cast<long>(std::fmax(-1e9, std::fmin(1e9, typedNumber(sender))));
 }
 
 template <class T>
@@ -40,6 +48,66 @@
   return c;
 }
 
+using TextAdjustPage = BarcodeQUOX5_TextAdjustViewController;
+
+// One number of the page: its field, the stepper beside it and the action both of them send.
+struct NumberEntry {
+  ui::TextField* TextAdjustPage::*field;
+  ui::Stepper* TextAdjustPage::*stepper;
+  void (TextAdjustPage::*action)(ui::Control* sender);
+  const char* fieldId;
+  const char* stepperId;
+  ui::Rect fieldFrame;
+  ui::Rect stepperFrame;
+  const char* label;  // null: no caption
+  ui::Rect labelFrame;
+  bool wholeNumber;  // fractions are cut from an entry
+};
+
+// In the order the controls are created.
+const NumberEntry kNumberEntries[] = {
+    {&TextAdjustPage::trackingMin, &TextAdjustPage::trackingMinStepper, &TextAdjustPage::trackingMinAction,
+     "trackingMin", "trackingMinStepper", {130, 36, 80, 22}, {212, 36, 16, 22},
+     "トラッキング最小:", {8, 38, 120, 18}, true},
+    {&TextAdjustPage::trackingMax, &TextAdjustPage::trackingMaxStepper, &TextAdjustPage::trackingMaxAction,
+     "trackingMax", "trackingMaxStepper", {130, 62, 80, 22}, {212, 62, 16, 22},
+     "トラッキング最大:", {8, 64, 120, 18}, true},
+    // This pair has the same frames as the horizontal scale pair below. awakeFromNib hides it, so
+    // only the scale controls are seen at that place.
+    {&TextAdjustPage::trackingStart, &TextAdjustPage::trackingStartStepper, &TextAdjustPage::trackingStartAction,
+     "trackingStart", "trackingStartStepper", {130, 88, 80, 22}, {212, 88, 16, 22},
+     nullptr, {0, 0, 0, 0}, true},
+    {&TextAdjustPage::hScalingStart, &TextAdjustPage::hScalingStartStepper, &TextAdjustPage::hScalingStartAction,
+     "hScalingStart", "hScalingStartStepper", {130, 88, 80, 22}, {212, 88, 16, 22},
+     "水平比率 (%):", {8, 90, 120, 18}, false},
+};
+
+// What an editing command adds to a number: the commands of the Up and Down keys, alone and with
+// Shift. 0 for every other command.
+double keyStep(const std::string& command) {
+  if (command == "moveUp:") return kFineStep;
+  if (command == "moveDown:") return -kFineStep;
+  if (command == "moveUpAndModifySelection:") return kCoarseStep;
+  if (command == "moveDownAndModifySelection:") return -kCoarseStep;
+  return 0;
+}
+
+// Steps an entry for an arrow key; false when the command is not a step. The step counts from the
+// text now in the field, entered or not, and is stored the way a click on the stepper is.
+bool stepByKey(TextAdjustPage& page, const NumberEntry& entry, const std::string& command) {
+  const double step = keyStep(command);
+  if (step == 0) return false;
+  ui::TextField* field = page.*entry.field;
+  ui::Stepper* stepper = page.*entry.stepper;
+  // The fraction goes before the step is added: -0.5 counts as 0, so that Up gives 1.
+  const double from = entry.wholeNumber ? static_cast<double>(typedInteger(field)) : typedNumber(field);
+  stepper->setDoubleValue(from + step);
+  (page.*entry.action)(stepper);
+  // The edit goes on. The action replaced the text, so the old selection may not fit it any more.
+  field->setSelectedRange({0, field->stringValue().size()});
+  return true;
+}
+
 }  // namespace
 
 using quox::dialog::addButton;
@@ -58,7 +126,8 @@
   return root_.get();
 }
 
-// Creates the widgets at fixed positions and connects them. The actions capture this object, and
+// Creates the widgets at fixed positions and connects them; the number rows are those of
+// kNumberEntries. The actions capture this object, and
 // the raw member pointers refer to children of root_, so they are valid only as long as root_
 // exists.
 void BarcodeQUOX5_TextAdjustViewController::loadView() {
@@ -66,22 +135,17 @@
   ui::View* r = root_.get();
   r->setWantsLayer(true);
   loadFromTextBtn = addButton(r, ui::ButtonKind::Push, "loadFromTextBtn", "テキストから読み込み", {8, 8, 224, 22});
-  auto* minLabel = r->add<ui::Label>("トラッキング最小:");
-  minLabel->setFrame({8, 38, 120, 18});
-  trackingMin = addControl<ui::TextField>(r, "trackingMin", {130, 36, 80, 22});
-  trackingMinStepper = addControl<ui::Stepper>(r, "trackingMinStepper", {212, 36, 16, 22});
-  auto* maxLabel = r->add<ui::Label>("トラッキング最大:");
-  maxLabel->setFrame({8, 64, 120, 18});
-  trackingMax = addControl<ui::TextField>(r, "trackingMax", {130, 62, 80, 22});
-  trackingMaxStepper = addControl<ui::Stepper>(r, "trackingMaxStepper", {212, 62, 16, 22});
-  // This pair has the same frames as the horizontal scale pair below. awakeFromNib hides it, so
-  // only the scale controls are seen at that place.
-  trackingStart = addControl<ui::TextField>(r, "trackingStart", {130, 88, 80, 22});
-  trackingStartStepper = addControl<ui::Stepper>(r, "trackingStartStepper", {212, 88, 16, 22});
-  auto* scaleLabel = r->add<ui::Label>("水平比率 (%):");
-  scaleLabel->setFrame({8, 90, 120, 18});
-  hScalingStart = addControl<ui::TextField>(r, "hScalingStart", {130, 88, 80, 22});
-  hScalingStartStepper = addControl<ui::Stepper>(r, "hScalingStartStepper", {212, 88, 16, 22});
+  for (const NumberEntry& entry : kNumberEntries) {
+    if (entry.label) r->add<ui::Label>(entry.label)->setFrame(entry.labelFrame);
+    ui::TextField* field = addControl<ui::TextField>(r, entry.fieldId, entry.fieldFrame);
+    ui::Stepper* stepper = addControl<ui::Stepper>(r, entry.stepperId, entry.stepperFrame);
+    this->*entry.field = field;
+    this->*entry.stepper = stepper;
+    // Field and stepper share a handler. It reads the sender and then writes the accepted value to
+    // both.
+    for (ui::Control* c : {static_cast<ui::Control*>(field), static_cast<ui::Control*>(stepper)})
+      c->setAction([this, action = entry.action](ui::Control* s) { (this->*action)(s); });
+  }
   hScalingSmaller_f = addButton(r, ui::ButtonKind::CheckBox, "hScalingSmaller_f", "縮小のみ", {8, 116, 200, 18});
   inPathTextTips = addControl<ui::TextField>(r, "inPathTextTips", {8, 138, 224, 18});
   // A fixed hint about which texts can be fitted, made as a text field but not open to typing.
@@ -90,16 +154,6 @@
   applySelectedTextBtn = addButton(r, ui::ButtonKind::Push, "applySelectedTextBtn", "適用", {8, 162, 150, 22});
   helpBtn = addButton(r, ui::ButtonKind::Push, "helpBtn", "?", {200, 162, 32, 22});
 
-  // Field and stepper share a handler in each of these pairs. The handler reads the sender and
-  // then writes the accepted value to both.
-  for (ui::Control* c : {static_cast<ui::Control*>(trackingMin), static_cast<ui::Control*>(trackingMinStepper)})
-    c->setAction([this](ui::Control* s) { trackingMinAction(s); });
-  for (ui::Control* c : {static_cast<ui::Control*>(trackingMax), static_cast<ui::Control*>(trackingMaxStepper)})
-    c->setAction([this](ui::Control* s) { trackingMaxAction(s); });
-  for (ui::Control* c : {static_cast<ui::Control*>(trackingStart), static_cast<ui::Control*>(trackingStartStepper)})
-    c->setAction([this](ui::Control* s) { trackingStartAction(s); });
-  for (ui::Control* c : {static_cast<ui::Control*>(hScalingStart), static_cast<ui::Control*>(hScalingStartStepper)})
-    c->setAction([this](ui::Control* s) { hScalingStartAction(s); });
   hScalingSmaller_f->setAction([this](ui::Control*) { hScalingSmaller_fAction(); });
   loadFromTextBtn->setAction([this](ui::Control*) { loadFromTextBtnAction(); });
   applySelectedTextBtn->setAction([this](ui::Control*) { applySelectedTextBtnAction(); });
@@ -110,11 +164,16 @@
   // killFocus needs this panel to find the window. It is taken once, which is why the controller
   // must have its panel before the view is built.
   if (fTextAdjust) thePanel = fTextAdjust->panel;
-  for (ui::TextField* f : {trackingMin, trackingMax, trackingStart, hScalingStart, inPathTextTips})
-    f->setCommandHandler([this](ui::TextField&, const std::string& command) { return doCommandBySelector(command); });
-  // Unbounded steppers: only the controller clamps.
-  for (ui::Stepper* s : {trackingMinStepper, trackingMaxStepper, trackingStartStepper, hScalingStartStepper})
-    QUOX5_ZLMUIUtils::validateStepper(s, -kStepperLimit, kStepperLimit, 10);
+  for (const NumberEntry& entry : kNumberEntries) {
+    // The arrow keys step the number; what is not a step goes the way of every field.
+    (this->*entry.field)->setCommandHandler([this, row = &entry](ui::TextField&, const std::string& command) {
+      return stepByKey(*this, *row, command) || doCommandBySelector(command);
+    });
+    // Unbounded steppers: only the controller clamps.
+    QUOX5_ZLMUIUtils::validateStepper(this->*entry.stepper, -kStepperLimit, kStepperLimit, kCoarseStep);
+  }
+  inPathTextTips->setCommandHandler(
+      [this](ui::TextField&, const std::string& command) { return doCommandBySelector(command); });
   // The fitters start midway between the limits: the starting tracking is not offered.
   trackingStart->setHidden(true);
   // The hidden controls still exist and are still filled by sendParameters, so the code that uses
@@ -163,7 +222,8 @@
 
 bool BarcodeQUOX5_TextAdjustViewController::doCommandBySelector(const std::string& command) {
   // This is the command a text field sends for the Return key. Returning true marks it as handled;
-  // every other command returns false and keeps its normal effect.
+  // every other command that comes here returns false and keeps its normal effect. The arrow keys
+  // of the number fields do not come here: stepByKey takes them first.
   if (command != "insertNewline:") return false;
   killFocus();
   return true;
@@ -205,7 +265,8 @@
 
 // Common path of the three tracking entries. The setter changes value through the reference, so
 // the widgets show what was stored, not what was typed: 300 typed against a maximum of 100 shows
-// 100. Without a controller the typed number is shown as it is.
+// 100. Without a controller the typed number is shown as it is. A step by an arrow key comes here
+// too, with the stepper as its sender, and so meets the same limits.
 void BarcodeQUOX5_TextAdjustViewController::trackingEntry(ui::Control* sender, void (TextAdjustCtrlr::*setter)(long&),
                                                           ui::TextField* field, ui::Stepper* stepper) {
   long value = typedInteger(sender);
@@ -226,10 +287,8 @@
 }
 
 void BarcodeQUOX5_TextAdjustViewController::hScalingStartAction(ui::Control* sender) {
-  double percent = sender ? sender->doubleValue() : 0;
-  // Not-a-number would pass through the setter's clamp unchanged, so it is replaced here. The
-  // resulting 0 is then raised to the lowest allowed 2 percent.
-  if (std::isnan(percent)) percent = 0;
+  // Not-a-number arrives as 0, which the setter then raises to the lowest allowed 2 percent.
+  double percent = typedNumber(sender);
   if (fTextAdjust) fTextAdjust->set_hScalingStart(percent);
   QUOX5_ZLMUIUtils::storeNoUintsValue(percent, hScalingStart, hScalingStartStepper);
 }
